In `Transform`, the conversion of world values into the parent's space is written out by hand wherever it is needed. The world setters each repeat the choice between root and child, in two different styles. The division by scale, which has to avoid a zero axis, is written once as a lambda and once as three long conditionals. Readers must compare these versions to see which differences are intended. State each conversion rule once, in a clear form, and have the world setters, `InverseTransformPoint` and `SetParent` rely on it. Stored and returned values must stay the same.

The world setters all do the same job: they take a world value, express it in the parent's space, and store the local result. Each one spells that job out for itself. `SetPosition` and `SetRotation` use a conditional expression on `parent_`, while `SetPositionAndRotation` does the same two conversions with an if/else block of four assignments. `InverseTransformPoint` opens with the same choice once more, because it must go through the ancestors before undoing its own translation, rotation and scale.

The scale has the same problem in a worse form. `InverseTransformPoint` divides through a local lambda, `safeDivide`, called once per axis. `SetParent` divides through three conditional expressions, again one per axis, after substituting `Vec3(1.0f)` for the scale of a missing parent. Both places guard against a zero divisor, but they give different results on such an axis: the lambda gives 0, and `SetParent` keeps the world value. That difference is deliberate, as the comments at both places explain, yet the code hides it behind two unrelated spellings.

I want three small functions that mirror what is stored: one each for a point, a rotation and a scale in the parent's space. Each takes the parent pointer and the world value, and returns the world value unchanged when there is no parent. The setters then read as a plain assignment of a converted value, and `SetPositionAndRotation` becomes two assignments before its `Touch`. The rule that a root's local values are its world values is stated once, beside these functions.

They can be free functions in an unnamed namespace. They only need `InverseTransformPoint`, `rotation` and `lossyScale`, which are public const members of `Transform`, so the header does not change. Private members would express the same thing but would need new declarations in the header, and every file that includes it would be rebuilt for a detail of this implementation. Having `SetPositionAndRotation` call `SetPosition` and then `SetRotation` would also remove the duplication, but each of those ends in `Touch`. The version would then rise twice for one move and the subtree would be walked twice, so I reject that.

For the division I want one function that takes the values, the divisors, and the vector that supplies the result on an axis whose divisor is 0. It starts from that fallback and overwrites each axis that can be divided. With the fallback as an argument, the difference between the two callers becomes visible: `InverseTransformPoint` passes a zero vector, and the scale conversion passes the world scale itself. A whole-vector division followed by a selection in glm would be shorter, but it would compute the infinities and NaNs first and discard them afterwards. I prefer that a zero divisor is never used at all, as is the case today.

Take a root at x 10 with scale 2 on x and no rotation. For world x 14, the present code subtracts 10 to get 4, and `safeDivide` returns 2. The new code gets the same 4 and divides by the same 2, so x is again 2. If the scale on y is 0 and the unrotated y value is 5, the lambda returns 0 today. In the new code the y axis keeps its fallback, which is also 0.

For `SetParent`, take an object with world scale (6, 6, 6) that moves under a parent whose `lossyScale` is (3, 0, 2). Today the conditionals store (2, 6, 3): 6 / 3 on x, the world value on y because the divisor is 0, and 6 / 2 on z. The shared division starts from (6, 6, 6), replaces x with 2 and z with 3, and leaves y alone, so the stored scale is the same. When the object moves to the root, today's code divides by `Vec3(1.0f)`. The new code returns the world scale directly, which is the same value without a division by one.

The remaining float cases also hold. A scale of negative zero compares equal to zero, so it takes the fallback both before and after. A NaN scale compares unequal to zero, so it is still divided by and still yields NaN. Position is assigned before rotation as before, and each setter still calls `Touch` once.

The comments need to move with the rules they describe. The reason why a flattened axis becomes 0 belongs at the call in `InverseTransformPoint`, because it is about positions. The worked example of world 6 under a parent of 3 belongs at the function that converts a scale. `SetParent` then only has to say that the object keeps its old world scale.

Since the results must not change, existing tests that keep a world pose across `SetParent` should pass untouched. If I wanted to pin the behaviour more tightly, I would check the two zero-scale cases side by side: `InverseTransformPoint` gives 0 on a flattened axis, and `SetParent` with `worldPositionStays` stores the world scale there. I would also check that `SetPositionAndRotation` raises `version` by exactly one, for a root and for a child.

@@ -15,6 +15,36 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. An axis whose divisor is 0 cannot be divided and takes its value from
+// `whereZero` instead.
+Vec3 DivideAxes(const Vec3& v, const Vec3& divisor, const Vec3& whereZero) {
+  Vec3 result = whereZero;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (divisor[axis] != 0.0f) result[axis] = v[axis] / divisor[axis];
+  }
+  return result;
+}
+
+// These three turn a world value into the local one to store under `parent`. A root has no parent
+// (nullptr), and its local values are its world values.
+Vec3 PointInParentSpace(const Transform* parent, const Vec3& world) {
+  return parent != nullptr ? parent->InverseTransformPoint(world) : world;
+}
+
+Quat RotationInParentSpace(const Transform* parent, const Quat& world) {
+  return parent != nullptr ? glm::inverse(parent->rotation()) * world : world;
+}
+
+// The local scale that multiplies back to the world scale: world 6 under a parent of 3 gives 2.
+// On an axis where the parent's scale is 0 the world value is taken as it is.
+Vec3 ScaleInParentSpace(const Transform* parent, const Vec3& world) {
+  return parent != nullptr ? DivideAxes(world, parent->lossyScale(), world) : world;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vec3& p) {
   localPosition_ = p;
@@ -47,23 +77,18 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = PointInParentSpace(parent_, p);
   Touch();
 }
 
 void Transform::SetRotation(const Quat& q) {
-  localRotation_ = parent_ != nullptr ? glm::inverse(parent_->rotation()) * q : q;
+  localRotation_ = RotationInParentSpace(parent_, q);
   Touch();
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-  if (parent_ != nullptr) {
-    localPosition_ = parent_->InverseTransformPoint(p);
-    localRotation_ = glm::inverse(parent_->rotation()) * q;
-  } else {
-    localPosition_ = p;
-    localRotation_ = q;
-  }
+  localPosition_ = PointInParentSpace(parent_, p);
+  localRotation_ = RotationInParentSpace(parent_, q);
   Touch();
 }
 
@@ -75,12 +100,11 @@
 // Undoes TransformPoint in reverse: ancestors first, from the root down, then translation,
 // rotation and scale. For an unrotated root at x 10 with scale 2, world x 14 becomes 4, then 2.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  Vec3 p = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
+  Vec3 p = PointInParentSpace(parent_, world);
   Vec3 unrotated = glm::inverse(localRotation_) * (p - localPosition_);
   // A zero scale flattens its axis and cannot be undone; 0 keeps infinities and NaN out of the
   // stored positions.
-  auto safeDivide = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-  return {safeDivide(unrotated.x, localScale_.x), safeDivide(unrotated.y, localScale_.y), safeDivide(unrotated.z, localScale_.z)};
+  return DivideAxes(unrotated, localScale_, Vec3(0.0f));
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -112,12 +136,8 @@
   // A root has no parent that could be inactive, so it counts as under an active one.
   gameObject().RefreshActive(parent_ != nullptr ? parent_->gameObject().activeInHierarchy() : true);
   if (worldPositionStays) {
-    Vec3 parentScale = parent_ != nullptr ? parent_->lossyScale() : Vec3(1.0f);
-    // Picks the local scale that multiplies back to the old world scale: world 6 under a parent of
-    // 3 stores 2. On an axis where the parent's scale is 0 the world value is stored as it is.
-    localScale_ = {parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                   parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                   parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z};
+    // Keeps the old world scale, except on an axis that the new parent flattens.
+    localScale_ = ScaleInParentSpace(parent_, worldScale);
     SetPositionAndRotation(worldPos, worldRot);
   } else {
     Touch();
